In `onDamage`, the beach boss's two phase changes are written out as separate branches that repeat the same steps and differ only in threshold, phase number and reinforcement order. A change to how the boss withdraws has to be made twice, and the branches can drift apart. State the withdrawal once, with what distinguishes the phases kept together in one place. The fight must play exactly as it does today.

Both branches in `onDamage` do the same four things: call `boss->hide()`, move `bossProgress` on by one, leave an order in `toSpawn` and set `hidden`. What differs is data. Phase 1 compares `bossHealth` with `bossPhase1Health` and orders `CRABS`; phase 2 compares it with `bossPhase2Health` and orders `HERMITS`. The phase number needs no data of its own, because the first branch goes from 0 to 1 and the second from 1 to 2. So `bossProgress`, the number of phases passed, can also be the index of the next phase.

I therefore put the threshold and the order of each phase in a small constant table, `BOSS_PHASES`, and let a single condition look up the entry at `bossProgress`. A helper that takes a phase number and an order would also remove the repeated body, but it would keep two conditions and the `else if` between them, and each call would have to pass a matching number. The thresholds are fields of the spawner that can be changed on an instance, so copying their numbers into the table would ignore such a change. The table holds pointers to those members instead, and every report reads the current value through `this`.

The rule to protect is that one report starts at most one phase. Today the `else if` ensures it; in the new form there is one `if` and no loop, and the index is taken before `bossProgress` is incremented. Take the thresholds at their starting values, 9.9 and 4.95. If a report leaves `bossHealth` at 9 with `bossProgress` 0, the present lines hide the boss, set `bossProgress` to 1 and order `CRABS`. The new lines read entry 0, find 9 below 9.9 and do the same. If the report leaves it at 4, below both thresholds, both versions still start only phase 1, and the next report reaches entry 1 and orders `HERMITS`.

With `bossProgress` at 2, neither branch matches today. In the new lines the bounds check against `BOSS_PHASES.size()` comes first, so the table is not read past its end. The index is converted to `std::size_t`, which calls for `<cstddef>`. The comparison stays strict, so a health exactly at a threshold still starts nothing. The kill check remains after the phase check, so a report that takes the health to 0 or below while the boss is alive still ends with `DEATH` in `toSpawn`, even if it has just started a phase. The phase check does not consult `boss->alive` today, and I leave that as it is because this is only a restructuring.

The comment about `else-if` would no longer describe the code, so it has to explain the single check instead. Tests should pin down `bossProgress`, `toSpawn` and `hidden` after a report that crosses one threshold, after one that crosses both, and after the report that follows it. A case that changes `bossPhase1Health` on the instance first would show that the field is still what counts.

@@ -12,6 +12,7 @@
 #include "engine/Globals.hpp"
 #include "engine/Random.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,19 @@
 namespace brakmor {
 
 namespace {
+
+// A phase starts when the boss's health is below the spawner's `threshold` field, and leaves `order`
+// for the next update.
+struct BossPhase {
+    double BeachBossSpawner::*threshold;
+    BeachBossSpawner::Order order;
+};
+
+// In the order of the fight: `bossProgress` is the index of the next phase.
+constexpr std::array<BossPhase, 2> BOSS_PHASES{{
+    {&BeachBossSpawner::bossPhase1Health, BeachBossSpawner::CRABS},
+    {&BeachBossSpawner::bossPhase2Health, BeachBossSpawner::HERMITS},
+}};
 
 WaveDefinition band(const char* type, double qty, double shift) {
     return {{"type", type},   {"qty", qty},     {"width", 0.4},
@@ -115,17 +129,13 @@
     // The health drops before this check, so damage reported before the boss exists still counts.
     if (!boss)
         return; // only the boss reports damage
-    // else-if: one report that crosses both thresholds starts only phase 1, and phase 2 waits for
-    // the next report.
-    if (bossProgress == 0 && bossHealth < bossPhase1Health) {
+    // Only the next phase is checked: one report that crosses both thresholds starts only phase 1,
+    // and phase 2 waits for the next report.
+    const auto next = static_cast<std::size_t>(bossProgress);
+    if (next < BOSS_PHASES.size() && bossHealth < this->*BOSS_PHASES[next].threshold) {
         boss->hide();
-        bossProgress = 1;
-        toSpawn = CRABS;
-        hidden = true;
-    } else if (bossProgress == 1 && bossHealth < bossPhase2Health) {
-        boss->hide();
-        bossProgress = 2;
-        toSpawn = HERMITS;
+        ++bossProgress;
+        toSpawn = BOSS_PHASES[next].order;
         hidden = true;
     }
     // The `boss->alive` guard makes the kill and the DEATH order happen once.
